In the chat answer view, a selection cannot be corrected once it is made. Clicking with Shift held drops it and starts over, and Shift with the left or right arrow does nothing. Please let Shift+click extend or shorten the selection from where it began, and let Shift+arrow do so by a character, or by a word with the platform's word-selection keys, so long passages can be selected precisely.

Today mousePressEvent assigns the pressed position to both m_anchor and m_focus without looking at the modifiers. If I click at position 3 and then Shift+click at position 9, both members end up as 9, so nothing is selected. On the keyboard side, an unmatched key such as Shift+Right goes straight to QWidget::keyPressEvent, which has no idea of a selection. The only way to correct a selection that ends one word too early is to drag it again from the beginning.

The two members already separate the fixed end from the moving end, because mouseMoveEvent changes only m_focus. So Shift+click needs no new state: I always set m_focus and copy it into m_anchor only when Shift is not held. The same two clicks then leave the anchor at 3 and the focus at 9. Dragging on with Shift held keeps the older anchor as well, which makes the comment in mouseMoveEvent inaccurate. It says the anchor stays where the button went down, so I reword it.

For the keys I use Qt's standard sequences SelectNextChar, SelectPreviousChar, SelectNextWord and SelectPreviousWord instead of testing key codes, in the same way as SelectAll is matched, so each platform keeps its own bindings. Simply adding or subtracting one would be shorter, but it could stop inside a surrogate pair and could not find words. QTextCursor knows both kinds of boundary, so I let it move inside the run's document and add run.start back to the result.

A cursor cannot leave its own document, so the edge of a run needs separate handling. Suppose "Hello" is a run starting at 0 with 6 characters, counting its closing mark, and "World" is the next run, starting at 6. With the focus at 5, Shift+Right finds it equal to run.start + run.characters - 1 and steps to 6, the start of the next run. Pressing it again moves to 7, so the selection then includes the W. Going backwards from 6 gives 5 again. At the beginning or end of the whole text the clamp leaves the focus where it is, though the key is still consumed. A view without runs passes these keys on as before. This relies on runAt choosing the later run at a shared boundary and on endPosition being the last valid position, which I should confirm first.

A plain click still clears the selection and sets a new anchor. Tests should pin down a Shift+click on either side of the anchor, Shift+Right and Shift+Left across a boundary between two runs, a word step inside one run, and both ends of the text. An emoji outside the basic plane deserves a case too, since one key press should pass over it completely. A view nobody has clicked has its anchor at 0, so the first Shift+click there selects from the start of the answer, which seems reasonable to me.

@@ -578,8 +578,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // Setting both ends clears the earlier selection and fixes the anchor for a drag.
-    m_anchor = m_focus = positionAt(event->position().toPoint());
+    m_focus = positionAt(event->position().toPoint());
+    // With Shift only the focus moves, so the selection is extended or shortened from its anchor.
+    // Otherwise setting both ends clears the earlier selection and fixes the anchor for a drag.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_focus;
     update();
 }
 
@@ -587,7 +590,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Only the focus follows the pointer; the anchor stays where the button went down.
+    // Only the focus follows the pointer; the anchor stays where the press left it.
     m_focus = positionAt(event->position().toPoint());
     update();
 }
@@ -620,6 +623,30 @@
         selectAll();
         return;
     }
+    // The selecting arrow keys move only the focus, by a character or by a word.
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    const bool previousWord = event->matches(QKeySequence::SelectPreviousWord);
+    const bool forward = nextWord || event->matches(QKeySequence::SelectNextChar);
+    const bool backward = previousWord || event->matches(QKeySequence::SelectPreviousChar);
+    if ((forward || backward) && !m_runs.isEmpty()) {
+        const Run& run = m_runs.at(runAt(m_focus));
+        const int edge = forward ? run.start + run.characters - 1 : run.start;
+        if (m_focus == edge) {
+            // A cursor cannot leave its document, so the step into the neighbouring run is made
+            // here. At either end of the whole text the focus stays.
+            m_focus = std::clamp(m_focus + (forward ? 1 : -1), 0, endPosition());
+        } else {
+            QTextCursor cursor(run.doc);
+            cursor.setPosition(m_focus - run.start);
+            if (forward)
+                cursor.movePosition(nextWord ? QTextCursor::NextWord : QTextCursor::NextCharacter);
+            else
+                cursor.movePosition(previousWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter);
+            m_focus = run.start + cursor.position();
+        }
+        update();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
